Opening the submenu of a second-level board in the board bar already counts as a change of board. The keyword filter goes off and the board conditions are emptied, yet the list is not read again. If the user closes the menu without choosing, the next read or search no longer matches the board on display.

Opening a submenu should leave the current board, filter and conditions alone. A board chosen from the menus should also forget the places picked under the previous board, as a click on a first-level button already does.

The fault starts in `Foruminfo2Click`. According to the header of `TBoardBar`, the signal behind this handler is emitted in two situations: when a second-level item is chosen, and when the submenu of an item with children is opened. The handler treats both as a choice. It calls `GuoLvOff`, clears `ForuStr1` to `ForuStr3` with their texts, and clears the four condition strings of `InfoList`. It then writes the new names and ids, and only at the very end does it look at `hasChildren`.

When `hasChildren` is true, the handler simply stops. The window then names a board that nobody has chosen, its clauses are blank, the filter is off, and the rows on screen still belong to the earlier board. Choosing a third-level item repairs this, because `Foruminfo3Click` builds the clauses and reads. Closing the menu does not.

Take a window that shows board 26. Second-level board 40 has parent 31 and a child 71. Opening the submenu of 40 sets `Foruminfo1ID` to 31 and `Foruminfo2ID` to 40, and leaves all three `ForuStr` members empty. A double-click on a place then starts a read from those members, so it probably carries no board clause at all. A keyword search takes its boards from `Foruminfo1Name` to `Foruminfo3Name`, so it is limited to 31 and 40 while the list still shows 26.

The early writing has a reason, though. `Foruminfo3Click` takes only the third-level name and id from its item, and it relies on `Foruminfo2Click` having stored the two upper levels when the submenu opened. So I cannot just return early from the second-level handler. The third-level handler has to find the upper levels without that help first.

The board catalogue already gives them. `Foruminfo2Click` reads the rows of `Q_Foruminfo` and finds the first level through `Parent`, and the same step works once more from the third level. For item 71, its row gives parent 40, and the row of 40 gives parent 31. I put this walk into `PathOfItem`, which returns a `TBoardPath` with an id and a name for each level. It reads the item and the rows and writes nothing to the window.

I considered keeping the opened board as a pending choice next to the current one. That needs further state in the window, and the pending value must be dropped when the menu closes, an event this handler does not receive. Saving the old state and restoring it later has the same weakness. Looking the levels up at the moment of the choice needs no memory, and it does not depend on which submenu was opened last.

With that in place, `Foruminfo2Click` becomes short. It still calls `checkConned` first, so a missing connection is reported exactly when it is today. It then reads the rows and returns if the board has children. Otherwise it takes over the path and calls `Foruminfo3Click(nullptr)`, which switches the filter off and reads. The test for children keeps its present rule that a row which is its own parent does not count as a child.

The new header-free helpers have to be file-local functions, because the class declaration stays as it is. That works since the board names, ids, clauses and `InfoList` are public members. `ForgetBoard` clears what belongs to the old board, `TakeBoard` stores a path on top of that, and `BuildLevelClauses` turns the names into clauses. The last one skips a level with an empty name, just as the three separate conditions in `Foruminfo3Click` do now, so a call without an item still works from the stored names.

`Foruminfo1Click` uses `ForgetBoard` too, but keeps its own assignments. Its clause comes from `FirstLevelWhere`, whose text differs from that of `LevelWhere(1, ...)` by one leading space according to the header comments. I see no reason to alter a statement's text here, so I leave that call alone.

There is a second gap between the button and the menus. `Foruminfo1Click` moves `Q_Vdeparture` and `Q_Vdestination` back to their first rows, and its comment explains why: the next keyword filter would otherwise bring back the place chosen under the previous board. `Foruminfo3Click` moves only `Q_Vdeparture1` and `Q_Vdestination1`. So if departure row 5 is current and the user chooses board 71 from the menu, the departure condition is cleared, but row 5 stays current. The next filter, which sets the departure condition from that row, applies the old place again.

Both handlers already call `ClearPlaceConditions`, so the reset of the two tree queries belongs there. The condition strings and the rows they are built from then go back together, whichever way the board was chosen. The two calls now run after `ShowAddrTab(false)` instead of before it, but still before `ReadInfo`. I leave the calls on `Q_Vdeparture1` and `Q_Vdestination1` where they are, since other windows may follow those queries.

One edge is a menu item whose row or parent row is missing from the catalogue. `PathOfItem` then stops, and the levels above stay empty, which is how the present code treats a second-level board without a known parent. `TakeBoard` also keeps the old `Foruminfo1ID` in that case, as happens today. The menus and the lookup use the same query, so the chain is probably complete in practice. The second-level name for a third-level choice now comes from the catalogue row and no longer from the menu text, which also suits the pickers of the search panel.

`CreatMainMemu` searches the same rows for the name of the current board, so it can use the shared lookup with its test for level 1 kept. If ids are unique in the catalogue, as I expect, the result is the same. Its comment gives `Foruminfo3Click` as the reason for needing the name. After this change the keyword search is the better reason, so I correct the comment. The comments on the board bar, the filter and the search should also say what now holds.

A test should pin down three things. First, with board 26 read and a filter on, `Foruminfo2Click` with a board that has children leaves the ids, the names, the clauses, the filter's `tag` property and the keyword condition as they were. Second, `Foruminfo3Click` with item 71 and no earlier submenu call gives ids 31, 40 and 71 and all three clauses. Third, after a place has been current and a board is chosen from the menu, both tree queries stand on their first row. A second-level board without children should still be read at once.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "admin/UpgradeDialog.h"
 #include "board/BoardBar.h"
@@ -51,6 +52,84 @@
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
+}
+
+// The levels of a chosen board, index 0 for the first level. A level that is not chosen, or whose
+// row is missing from the catalogue, has an empty name and the id 0.
+struct TBoardPath {
+  int Ids[3] = {0, 0, 0};
+  QString Names[3];
+};
+
+const board::TBoardRow *FindBoard(const std::vector<board::TBoardRow> &Iall, int Iid) {
+  for (const board::TBoardRow &b : Iall)
+    if (b.Id == Iid) return &b;
+  return nullptr;
+}
+
+// A row that is its own parent does not count as a child.
+bool HasChildBoards(const std::vector<board::TBoardRow> &Iall, int Iid) {
+  for (const board::TBoardRow &b : Iall)
+    if (b.Parent == Iid && b.Id != Iid) return true;
+  return false;
+}
+
+// The board of a menu item of level Ilevel (2 or 3) with the levels above it, found through the
+// parents in Iall. If 71 is chosen, its row has parent 40 and row 40 has parent 31, the ids are
+// 31, 40 and 71. Nothing here depends on a submenu having been opened before.
+TBoardPath PathOfItem(const QAction &Iitem, int Ilevel, const std::vector<board::TBoardRow> &Iall) {
+  TBoardPath path;
+  // Menu texts may carry an ampersand that marks the shortcut letter. It has to go, because the
+  // name is used in the condition text and to select the board in the search panel.
+  path.Names[Ilevel - 1] = Iitem.text().remove(QLatin1Char('&')).trimmed();
+  path.Ids[Ilevel - 1] = Iitem.property("tag").toInt();
+  for (int i = Ilevel - 1; i > 0; --i) {
+    const board::TBoardRow *row = FindBoard(Iall, path.Ids[i]);
+    const board::TBoardRow *parent = row ? FindBoard(Iall, row->Parent) : nullptr;
+    if (!parent) break;
+    path.Ids[i - 1] = parent->Id;
+    path.Names[i - 1] = parent->Name;
+  }
+  return path;
+}
+
+// Drops the names, the lower ids and the conditions of the board chosen before. Foruminfo1ID stays
+// until the caller sets the new one.
+void ForgetBoard(TMainWindow &Iwindow) {
+  for (QString *s : {&Iwindow.Foruminfo1Name, &Iwindow.Foruminfo2Name, &Iwindow.Foruminfo3Name})
+    s->clear();
+  Iwindow.Foruminfo2ID = Iwindow.Foruminfo3ID = 0;
+  for (QString *s : {&Iwindow.ForuStr1, &Iwindow.ForuStr2, &Iwindow.ForuStr3, &Iwindow.ForuText1,
+                     &Iwindow.ForuText2, &Iwindow.ForuText3})
+    s->clear();
+  board::TInfoList &list = *Iwindow.InfoList;
+  for (QString *s : {&list.WhereStr, &list.WhereText, &list.ForuStr, &list.ForuText}) s->clear();
+}
+
+// Makes Ipath the chosen board. The conditions are left empty for BuildLevelClauses.
+void TakeBoard(TMainWindow &Iwindow, const TBoardPath &Ipath) {
+  ForgetBoard(Iwindow);
+  // Without a known first level the id of the previous one stays.
+  if (Ipath.Ids[0] != 0) Iwindow.Foruminfo1ID = Ipath.Ids[0];
+  Iwindow.Foruminfo2ID = Ipath.Ids[1];
+  Iwindow.Foruminfo3ID = Ipath.Ids[2];
+  Iwindow.Foruminfo1Name = Ipath.Names[0];
+  Iwindow.Foruminfo2Name = Ipath.Names[1];
+  Iwindow.Foruminfo3Name = Ipath.Names[2];
+}
+
+// An empty name means that the level is not chosen, so each level sets its clause and its text only
+// when its name is set.
+void BuildLevelClauses(TMainWindow &Iwindow) {
+  const QString *names[] = {&Iwindow.Foruminfo1Name, &Iwindow.Foruminfo2Name, &Iwindow.Foruminfo3Name};
+  const int ids[] = {Iwindow.Foruminfo1ID, Iwindow.Foruminfo2ID, Iwindow.Foruminfo3ID};
+  QString *wheres[] = {&Iwindow.ForuStr1, &Iwindow.ForuStr2, &Iwindow.ForuStr3};
+  QString *texts[] = {&Iwindow.ForuText1, &Iwindow.ForuText2, &Iwindow.ForuText3};
+  for (int i = 0; i < 3; ++i) {
+    if (names[i]->isEmpty()) continue;
+    *wheres[i] = board::LevelWhere(i + 1, ids[i]);
+    *texts[i] = board::LevelText(i + 1, *names[i]);
+  }
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 }
 
 // The bar takes the stretch, which keeps the two buttons at the right edge. Its three signals lead
-// to the three Foruminfo handlers, which set the board condition and reread the list.
+// to the three Foruminfo handlers. A chosen board sets the board condition and rereads the list; a
+// second-level board whose submenu is only opened changes nothing.
 void TMainWindow::BuildBoardBar(QWidget *Iparent) {
   auto *l = new QHBoxLayout(Iparent);
   l->setContentsMargins(4, 2, 4, 2);
@@ -271,10 +351,9 @@
   const std::vector<board::TBoardRow> all = board::BoardRows(dm->Q_Foruminfo);
   rzToolMain->Build(board::BoardRows(dm->Q_VForuminfo1), all, GPrivilege, Foruminfo1ID);
   // The board id can be set before its name is known. The name is then taken from the first-level
-  // row with that id, since Foruminfo3Click leaves out a level whose name is empty.
+  // row with that id, since the keyword search selects its boards by name.
   if (Foruminfo1Name.isEmpty())
-    for (const board::TBoardRow &b : all)
-      if (b.Id == Foruminfo1ID && b.Level == 1) Foruminfo1Name = b.Name;
+    if (const board::TBoardRow *b = FindBoard(all, Foruminfo1ID); b && b->Level == 1) Foruminfo1Name = b->Name;
   FindPanel->Load(&dm->DS_LoopDeparture, &dm->DS_LoopDestination, all);
   FDepartureTree->SetDataSource(&dm->DS_QVdeparture);
   FDestinationTree->SetDataSource(&dm->DS_QVdestination);
@@ -311,6 +390,11 @@
 // The departure and destination conditions are kept side by side: a double-click in one tree
 // replaces its own and leaves the other. A change of board drops both.
 void TMainWindow::ClearPlaceConditions() {
+  // The place conditions are built from the current row of these queries, not from the tree's
+  // selection. Without going back to the first row, the next keyword filter would bring back the
+  // place chosen under the previous board.
+  if (GDataModule->Q_Vdeparture.Active()) GDataModule->Q_Vdeparture.First();
+  if (GDataModule->Q_Vdestination.Active()) GDataModule->Q_Vdestination.First();
   InfoList->NewFindWhereChuFa.clear();
   InfoList->NewFindWhereChuFaText.clear();
   InfoList->NewFindWhereMuDi.clear();
@@ -322,21 +406,12 @@
   // filter and the list stay as they were.
   checkConned();
   GuoLvOff();
-  ForuStr1.clear(), ForuStr2.clear(), ForuStr3.clear();
-  ForuText1.clear(), ForuText2.clear(), ForuText3.clear();
-  InfoList->WhereStr.clear(), InfoList->WhereText.clear(), InfoList->ForuStr.clear(), InfoList->ForuText.clear();
+  // The lower levels belong to the board that was chosen before, so they go with it.
+  ForgetBoard(*this);
   Foruminfo1Name = Ibutton->text().trimmed();
   Foruminfo1ID = Ibutton->property("tag").toInt();
-  // The lower levels belong to the board that was chosen before.
-  Foruminfo2Name.clear(), Foruminfo3Name.clear();
-  Foruminfo2ID = Foruminfo3ID = 0;
   ForuStr1 = board::FirstLevelWhere(Foruminfo1ID);
   ForuText1 = board::LevelText(1, Foruminfo1Name);
-  // The place conditions are built from the current row of these queries, not from the tree's
-  // selection. Without going back to the first row, the next keyword filter would bring back the
-  // place chosen under the previous board.
-  if (GDataModule->Q_Vdeparture.Active()) GDataModule->Q_Vdeparture.First();
-  if (GDataModule->Q_Vdestination.Active()) GDataModule->Q_Vdestination.First();
   ShowAddrTab(false);
   ClearPlaceConditions();
   ReadInfo();
@@ -345,61 +420,27 @@
   ShowAdvert(Foruminfo1ID, 0);
 }
 
+// The bar reports a chosen second-level board and the opening of a submenu with the same signal.
 void TMainWindow::Foruminfo2Click(QAction *Iitem) {
   checkConned();
-  GuoLvOff();
-  ForuStr1.clear(), ForuStr2.clear(), ForuStr3.clear();
-  ForuText1.clear(), ForuText2.clear(), ForuText3.clear();
-  Foruminfo1Name.clear(), Foruminfo2Name.clear(), Foruminfo3Name.clear();
-  InfoList->WhereStr.clear(), InfoList->WhereText.clear(), InfoList->ForuStr.clear(), InfoList->ForuText.clear();
-  // Menu texts may carry an ampersand that marks the shortcut letter. It has to go, because the
-  // name is used in the condition text and to select the board in the search panel.
-  Foruminfo2Name = Iitem->text().remove(QLatin1Char('&')).trimmed();
-  Foruminfo2ID = Iitem->property("tag").toInt();
-  Foruminfo3ID = 0;
   const std::vector<board::TBoardRow> all = board::BoardRows(GDataModule->Q_Foruminfo);
-  bool hasChildren = false;
-  // One pass finds the parent and looks for children. If 12 is chosen and its row has parent 3,
-  // row 3 gives Foruminfo1Name and Foruminfo1ID; any other row with parent 12 sets hasChildren. A
-  // row that is its own parent does not count as a child.
-  for (const board::TBoardRow &b : all) {
-    if (b.Id == Foruminfo2ID) {
-      for (const board::TBoardRow &p : all)
-        if (p.Id == b.Parent) {
-          Foruminfo1Name = p.Name;
-          Foruminfo1ID = p.Id;
-        }
-    }
-    if (b.Parent == Foruminfo2ID && b.Id != Foruminfo2ID) hasChildren = true;
-  }
-  // A board without a third level is read at once. With children, only the names and ids are set
-  // here, and the list is reread when Foruminfo3Click runs for the chosen child.
-  if (!hasChildren) Foruminfo3Click(nullptr);
+  // With children only the submenu was opened, and the user may still close it without choosing.
+  // The board, the filter and the conditions therefore stay as they are; Foruminfo3Click finds the
+  // upper levels itself when a child is chosen.
+  if (HasChildBoards(all, Iitem->property("tag").toInt())) return;
+  // A board without a third level is read at once. The call below also switches the filter off.
+  TakeBoard(*this, PathOfItem(*Iitem, 2, all));
+  Foruminfo3Click(nullptr);
 }
 
 void TMainWindow::Foruminfo3Click(QAction *Iitem) {
   checkConned();
   GuoLvOff();
-  // Without an item the call comes from Foruminfo2Click for a board that has no third level.
-  // Foruminfo3Name is then empty and the third condition is left out below.
-  if (Iitem) {
-    Foruminfo3Name = Iitem->text().remove(QLatin1Char('&')).trimmed();
-    Foruminfo3ID = Iitem->property("tag").toInt();
-  }
-  // An empty name means that the level is not chosen, so each level adds its clause and its text
-  // only when its name is set.
-  if (!Foruminfo1Name.isEmpty()) {
-    ForuStr1 = board::LevelWhere(1, Foruminfo1ID);
-    ForuText1 = board::LevelText(1, Foruminfo1Name);
-  }
-  if (!Foruminfo2Name.isEmpty()) {
-    ForuStr2 = board::LevelWhere(2, Foruminfo2ID);
-    ForuText2 = board::LevelText(2, Foruminfo2Name);
-  }
-  if (!Foruminfo3Name.isEmpty()) {
-    ForuStr3 = board::LevelWhere(3, Foruminfo3ID);
-    ForuText3 = board::LevelText(3, Foruminfo3Name);
-  }
+  // Without an item the call comes from Foruminfo2Click for a board that has no third level. The
+  // board is then already taken over, Foruminfo3Name is empty and the third condition is left out.
+  // With an item all three levels are set here, since the opened submenu has stored none of them.
+  if (Iitem) TakeBoard(*this, PathOfItem(*Iitem, 3, board::BoardRows(GDataModule->Q_Foruminfo)));
+  BuildLevelClauses(*this);
   if (GDataModule->Q_Vdeparture1.Active()) GDataModule->Q_Vdeparture1.First();
   if (GDataModule->Q_Vdestination1.Active()) GDataModule->Q_Vdestination1.First();
   ShowAddrTab(false);
@@ -522,7 +563,8 @@
   butGuoLv->setProperty("tag", 1);
   SetGuoLvPictures(true);
   // Does the rereading. It also sets the departure condition anew from the current row of
-  // Q_Vdeparture, even when the destination tab is showing; the false keeps the new filter.
+  // Q_Vdeparture, even when the destination tab is showing; the false keeps the new filter. After
+  // a change of board that is the first row, so no place of the previous board comes back.
   DepartureTreeDblClick(false);
 }
 
@@ -559,7 +601,7 @@
     FindPanel->SetDestinationAll();
   }
   // The search stays within the board chosen in the bar. Levels that are not chosen are passed as
-  // empty names.
+  // empty names. A submenu that was only opened has not changed these names.
   FindPanel->SetBoard(1, Foruminfo1Name);
   FindPanel->SetBoard(2, Foruminfo2Name);
   FindPanel->SetBoard(3, Foruminfo3Name);
